The Options dialog tests reach for widget members that TFormOptions keeps private and call setNumber, which RangeSpinEdit does not declare. They also do not check the settings that the program passes to the dialog and gets back from it. Please make the tests work through the dialog's public interface and the widgets' object names. They should also check that a new dialog holds the default settings, that settings passed in show up and read back, that changed fields are reflected, and that edit returns settings on OK and nothing on Cancel. The existing layout, tab order, range and key checks must stay as strict.

The tests treat the dialog as a bag of widgets. They read form.LabelWidth, form.FilenameEdit, form.SpinHeight and others directly, and the range test calls setNumber on a bare RangeSpinEdit. TFormOptions declares those pointers private, and its public side is setSettings, settings and the static edit. RangeSpinEdit declares only its constructor as public, and QSpinBox has no setNumber either. The tests are therefore written against an interface that the classes do not offer.

There is a second gap behind the first one. The purpose of the dialog is to take a PreviewSettings and to give an edited one back, yet none of the present checks in these places read the settings. A dialog that showed the right texts but mixed up width and height in settings would satisfy them. Moving the tests to the public interface is a good moment to close this gap, because setSettings and settings then become the way numbers go in and come out.

One alternative is to make the test class a friend of the dialog, or to make the pointers public. Either would mean changing the class for the sake of its tests, and setNumber would still be missing. The tests can already find widgets by object name: the key test does so with findChild for FilenameEdit, SpinWidth, OK and the rest. I extend that approach, so the tests depend on names that the widgets already carry.

A lookup by name can fail, and the key test at present dereferences the result of findChild without a check. I want a small template helper named child that takes the dialog and a name and returns the typed widget. It calls qFatal with the name when the widget is missing. A QVERIFY inside a helper that returns a pointer does not work, because the macro returns without a value. Ending the run with a clear message is better than a crash on a null pointer.

The two labels need different treatment. I am not sure that they carry object names, since no check in these places depends on that. Their texts are fixed at "Width:" and "Height:", so I collect the position of every QLabel inside GroupBoxSize under its text and compare the entries with QPoint(8, 20) and QPoint(200, 20). If a text is wrong or missing, QMap::value returns QPoint(0, 0), which matches neither position, so the text is still checked along with the position. Searching inside the group box also confirms what the existing comment says about the positions being relative to it.

The tab order check keeps its seven widgets in the same sequence, from FilenameEdit to BtnHelp. The only difference is that the list is built from the names. The first widget of that list receives the focus, which keeps the starting point and the loop that begins at index 1 in agreement.

The range test is the one whose subject moves. Today it builds RangeSpinEdit spin(10, 3000) and passes the number to setNumber. The doubles really originate in PreviewSettings, where swfWidth and swfHeight are stored as double, and the dialog is responsible for bringing them into its range. I therefore put the number into both sizes, call setSettings, and check the value of SpinWidth and SpinHeight.

Take 5000.0 as an example. Under the present lines the expected result is a single value of 3000 on a free-standing field. Under the new lines both size fields must show 3000, and settings must return 3000.0 for swfWidth and for swfHeight. For 250.6 the expected value is 251 now, and it stays 251 in both fields, with 251.0 read back. The rounding presumably takes place inside setSettings or something that it calls, and this row pins it down at the place where stored numbers enter.

For the settings themselves I need a sample that differs from the defaults in all four members: demo.swf, 640 by 480, and other.txt. Because width and height differ from each other and from 400 and 300, a swapped or forgotten member gives a visible mismatch. I choose demo.swf because it lies in the temporary folder, so the check does not depend on how setSettings handles a movie that is not in the list. A helper compares the members one by one, so a failure points to the member that is wrong.

Three short tests then cover the plain path. A new dialog must read back as a default PreviewSettings. After setSettings with the sample, the four fields must show its values and settings must return them. In the other direction, the widgets are changed directly and settings must follow. The last two are separate because a dialog that merely stored the struct and returned it would pass the round trip but not the widget changes.

The folder without movies deserves one more check. The present test verifies that the combo box has no items and is editable, and its comment gives the reason: a name can still be typed. I put typed.swf into the edit text and expect settings to return it. This confirms the stated reason instead of only the flag behind it.

In the typing test the sequence of key clicks must not change, because the point is what the field shows before and after Tab. I only fetch SpinHeight once and add a check at the end. When 5000 is typed, the field shows 5000 until Tab and 3000 afterwards, and swfHeight must then be 3000.0. The Enter test gets the same addition: 9999 in SpinWidth must give 3000.0 in swfWidth once the dialog has been accepted.

The static edit function needs care because it blocks until the dialog ends. I start a QTimer::singleShot before the call, so its lambda runs inside the event loop of the dialog. The lambda takes the active modal widget, records the settings shown, sets SpinWidth to 800 and clicks a button. With OK the result must hold the sample with a width of 800. With BtnCansel there must be no result, even though the width was changed. If the active modal widget is not a TFormOptions, the lambda calls qFatal, because a return would leave the call waiting.

Two comments need to follow. The class comment says that the dialog is shown without exec, which stops being true once edit is tested, so it has to say that a timer ends the modal dialog. The opening comment should mention that settings pass through the public functions and that the input widgets are found by object name. QMap and QTimer need their own includes. The remaining changes are confined to the tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * RangeSpinEdit, and how Escape and Enter end the dialog. Each test makes its own dialog from the
  * folder path with a trailing slash, and the constructor fills the movie combo box from that
  * folder. Tests that type or press keys first show the dialog and wait until it is active, because
- * key clicks go to the focused widget.
+ * key clicks go to the focused widget. Settings go in through setSettings and are read back through
+ * settings; the input widgets are found by their object names.
  */
 #include "app/RangeSpinEdit.h"
 #include "app/TFormOptions.h"
@@ -15,13 +16,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 // The Options dialog on its own: its layout, the movie list, the number
-// fields and the keys. The dialog is shown without exec, so nothing blocks.
+// fields, the settings and the keys. Only the test of edit runs the dialog
+// modally, and a timer ends it there, so nothing blocks.
 class tst_FormOptions : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,31 @@
         // Opening for writing creates an empty file; nothing is written into it.
         QFile f(m_dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // Finds a widget of the dialog by its object name. A missing one ends the run, because every
+    // caller uses the result at once.
+    template <typename Widget>
+    static Widget *child(const TFormOptions &form, const QString &name)
+    {
+        auto *widget = form.findChild<Widget *>(name);
+        if (!widget)
+            qFatal("The Options dialog has no widget %s", qPrintable(name));
+        return widget;
+    }
+
+    // Differs from the defaults in all four settings, so one that gets lost or swapped shows up.
+    static PreviewSettings otherSettings()
+    {
+        return {QStringLiteral("demo.swf"), 640, 480, QStringLiteral("other.txt")};
+    }
+
+    static void compareSettings(const PreviewSettings &actual, const PreviewSettings &expected)
+    {
+        QCOMPARE(actual.swfFile, expected.swfFile);
+        QCOMPARE(actual.swfWidth, expected.swfWidth);
+        QCOMPARE(actual.swfHeight, expected.swfHeight);
+        QCOMPARE(actual.swfDataFile, expected.swfDataFile);
     }
 
     static QStringList items(QComboBox *box)
@@ -107,17 +136,22 @@
     void labelsAndTabOrder()
     {
         TFormOptions form(m_dir.path() + QLatin1Char('/'));
-        QCOMPARE(form.LabelWidth->text(), QStringLiteral("Width:"));
-        // These positions are relative to the size group box, like the spin boxes beside them.
-        QCOMPARE(form.LabelWidth->pos(), QPoint(8, 20));
-        QCOMPARE(form.LabelHeight->text(), QStringLiteral("Height:"));
-        QCOMPARE(form.LabelHeight->pos(), QPoint(200, 20));
-        const QList<QWidget *> order = {form.FilenameEdit, form.SpinWidth, form.SpinHeight, form.DataFileEdit,
-                                        form.OK, form.BtnCansel, form.BtnHelp};
+        // The labels are told apart by their text; a missing text gives QPoint(0, 0) below. The
+        // positions are relative to the size group box, like the spin boxes beside them.
+        const auto labels = child<QGroupBox>(form, "GroupBoxSize")->findChildren<QLabel *>();
+        QMap<QString, QPoint> positions;
+        for (const QLabel *label : labels)
+            positions.insert(label->text(), label->pos());
+        QCOMPARE(positions.value(QStringLiteral("Width:")), QPoint(8, 20));
+        QCOMPARE(positions.value(QStringLiteral("Height:")), QPoint(200, 20));
+        QList<QWidget *> order;
+        for (const char *name : {"FilenameEdit", "SpinWidth", "SpinHeight", "DataFileEdit", "OK", "BtnCansel",
+                                 "BtnHelp"})
+            order << child<QWidget>(form, name);
         form.show();
         // Focus and key clicks only reach widgets of an active window.
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.FilenameEdit->setFocus();
+        order.first()->setFocus();
         // Starts at 1 because FilenameEdit already has focus; each Tab must reach the next widget
         // in the list.
         for (int i = 1; i < order.size(); ++i) {
@@ -132,7 +166,8 @@
     void movieListSkipsTheBlankMovie()
     {
         TFormOptions form(m_dir.path() + QLatin1Char('/'));
-        QStringList listed = items(form.FilenameEdit);
+        auto *movies = child<QComboBox>(form, "FilenameEdit");
+        QStringList listed = items(movies);
         // Sorted first to compare only which files are listed; the order is checked next.
         listed.sort();
         QCOMPARE(listed, (QStringList{"demo.swf", "trevix.swf"}));
@@ -141,7 +176,7 @@
         // With Empty.SWF taken out, the two remaining names must keep the order the directory
         // gives.
         directoryOrder.removeAll(QStringLiteral("Empty.SWF"));
-        QCOMPARE(items(form.FilenameEdit), directoryOrder);
+        QCOMPARE(items(movies), directoryOrder);
     }
 
     void movieListOfAFolderWithoutMovies()
@@ -150,8 +185,12 @@
         TFormOptions form(empty.path() + QLatin1Char('/'));
         // A folder without movies gives an empty list that stays editable, so a name can still be
         // typed.
-        QCOMPARE(form.FilenameEdit->count(), 0);
-        QVERIFY(form.FilenameEdit->isEditable());
+        auto *movies = child<QComboBox>(form, "FilenameEdit");
+        QCOMPARE(movies->count(), 0);
+        QVERIFY(movies->isEditable());
+        // The settings take such a name although no list item has it.
+        movies->setEditText(QStringLiteral("typed.swf"));
+        QCOMPARE(form.settings().swfFile, QStringLiteral("typed.swf"));
     }
 
     void settingANumberKeepsItInTheRange_data()
@@ -171,9 +210,45 @@
     {
         QFETCH(double, number);
         QFETCH(int, value);
-        RangeSpinEdit spin(10, 3000);
-        spin.setNumber(number);
-        QCOMPARE(spin.value(), value);
+        TFormOptions form(m_dir.path() + QLatin1Char('/'));
+        // Stored sizes may be any number; the dialog brings both into the range.
+        PreviewSettings stored;
+        stored.swfWidth = number;
+        stored.swfHeight = number;
+        form.setSettings(stored);
+        QCOMPARE(child<RangeSpinEdit>(form, "SpinWidth")->value(), value);
+        QCOMPARE(child<RangeSpinEdit>(form, "SpinHeight")->value(), value);
+        // Reading back gives the number shown, not the one stored.
+        QCOMPARE(form.settings().swfWidth, double(value));
+        QCOMPARE(form.settings().swfHeight, double(value));
+    }
+
+    void aNewDialogHoldsTheDefaultSettings()
+    {
+        TFormOptions form(m_dir.path() + QLatin1Char('/'));
+        compareSettings(form.settings(), PreviewSettings());
+    }
+
+    void settingsShowInTheFieldsAndReadBack()
+    {
+        TFormOptions form(m_dir.path() + QLatin1Char('/'));
+        form.setSettings(otherSettings());
+        QCOMPARE(child<QComboBox>(form, "FilenameEdit")->currentText(), QStringLiteral("demo.swf"));
+        QCOMPARE(child<RangeSpinEdit>(form, "SpinWidth")->value(), 640);
+        QCOMPARE(child<RangeSpinEdit>(form, "SpinHeight")->value(), 480);
+        QCOMPARE(child<QLineEdit>(form, "DataFileEdit")->text(), QStringLiteral("other.txt"));
+        compareSettings(form.settings(), otherSettings());
+    }
+
+    void settingsFollowTheFields()
+    {
+        TFormOptions form(m_dir.path() + QLatin1Char('/'));
+        // Only the widgets change here, so the settings must be read from them.
+        child<QComboBox>(form, "FilenameEdit")->setEditText(QStringLiteral("demo.swf"));
+        child<RangeSpinEdit>(form, "SpinWidth")->setValue(640);
+        child<RangeSpinEdit>(form, "SpinHeight")->setValue(480);
+        child<QLineEdit>(form, "DataFileEdit")->setText(QStringLiteral("other.txt"));
+        compareSettings(form.settings(), otherSettings());
     }
 
     void typingIntoANumberField_data()
@@ -201,19 +276,21 @@
         TFormOptions form(m_dir.path() + QLatin1Char('/'));
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.SpinHeight->setFocus();
-        form.SpinHeight->selectAll();
+        auto *height = child<RangeSpinEdit>(form, "SpinHeight");
+        height->setFocus();
+        height->selectAll();
         // Select all then Delete empties the field, so the typed text does not mix with the
         // default 300.
-        QTest::keyClick(form.SpinHeight, Qt::Key_Delete);
-        QTest::keyClicks(form.SpinHeight, typed);
-        QCOMPARE(form.SpinHeight->text(), shownWhileTyping);
+        QTest::keyClick(height, Qt::Key_Delete);
+        QTest::keyClicks(height, typed);
+        QCOMPARE(height->text(), shownWhileTyping);
         // Leaving by Tab is what makes the field read and clamp its text.
-        QTest::keyClick(form.SpinHeight, Qt::Key_Tab);
-        QVERIFY(!form.SpinHeight->hasFocus());
-        QCOMPARE(form.SpinHeight->value(), valueAfterLeaving);
+        QTest::keyClick(height, Qt::Key_Tab);
+        QVERIFY(!height->hasFocus());
+        QCOMPARE(height->value(), valueAfterLeaving);
         // After leaving, the text shows the clamped value, for example 3000 for 5000.
-        QCOMPARE(form.SpinHeight->text(), QString::number(valueAfterLeaving));
+        QCOMPARE(height->text(), QString::number(valueAfterLeaving));
+        QCOMPARE(form.settings().swfHeight, double(valueAfterLeaving));
     }
 
     void arrowsStepWithinTheRange()
@@ -257,8 +334,7 @@
         TFormOptions form(m_dir.path() + QLatin1Char('/'));
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        auto *target = form.findChild<QWidget *>(focus);
-        target->setFocus();
+        child<QWidget>(form, focus)->setFocus();
         // finished carries the result code as its first argument.
         QSignalSpy finished(&form, &QDialog::finished);
         // The key goes to the widget that actually holds focus, which may be an inner child of the
@@ -279,15 +355,51 @@
         TFormOptions form(m_dir.path() + QLatin1Char('/'));
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.SpinWidth->setFocus();
-        form.SpinWidth->selectAll();
+        auto *width = child<RangeSpinEdit>(form, "SpinWidth");
+        width->setFocus();
+        width->selectAll();
         // The typed digits replace the selected default width.
-        QTest::keyClicks(form.SpinWidth, QStringLiteral("9999"));
-        QTest::keyClick(form.SpinWidth, Qt::Key_Return);
+        QTest::keyClicks(width, QStringLiteral("9999"));
+        QTest::keyClick(width, Qt::Key_Return);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         // Enter reads the typed 9999 and clamps it to 3000 before the dialog accepts, so the value
         // is already in range when result is read.
-        QCOMPARE(form.SpinWidth->value(), 3000);
+        QCOMPARE(width->value(), 3000);
+        QCOMPARE(form.settings().swfWidth, 3000.0);
+    }
+
+    void editReturnsTheSettingsOnlyOnOk_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ok") << "OK" << true;
+        QTest::newRow("cancel") << "BtnCansel" << false;
+    }
+
+    void editReturnsTheSettingsOnlyOnOk()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
+        PreviewSettings shown;
+        // edit blocks until the dialog ends, so the timer works the dialog from its event loop.
+        QTimer::singleShot(0, this, [&] {
+            auto *form = qobject_cast<TFormOptions *>(QApplication::activeModalWidget());
+            // Returning here instead would leave edit waiting.
+            if (!form)
+                qFatal("edit shows no Options dialog");
+            shown = form->settings();
+            child<RangeSpinEdit>(*form, "SpinWidth")->setValue(800);
+            child<QPushButton>(*form, button)->click();
+        });
+        const auto edited = TFormOptions::edit(m_dir.path() + QLatin1Char('/'), otherSettings(), nullptr);
+        // The dialog starts from the settings given, not from the defaults.
+        compareSettings(shown, otherSettings());
+        QCOMPARE(edited.has_value(), accepted);
+        if (accepted) {
+            PreviewSettings expected = otherSettings();
+            expected.swfWidth = 800;
+            compareSettings(*edited, expected);
+        }
     }
 };
 
